When a catalogbench run fails partway, because a table cannot be created or the structure pane reports an error, the program ends at once and leaves its tables behind. On PostgreSQL they stay in the server, so the next run fails when it creates the first one, and someone has to drop up to 20,000 tables by hand. On SQLite the database file stays in /tmp. After such a failure the benchmark should remove what it made and still report the original error. A PostgreSQL run should also start properly when tables of an earlier broken run are still there.

`RunDriver` builds the tables, runs the rounds, prints a row, and only then calls `DropTables`, resets the connection and removes the SQLite file. That cleanup is reached only when everything before it succeeds. `BuildTables` sends its SQL through `Exec`, and `RunRound` calls `Fail(pane->StatusText())` when the tree is empty. As I know from the shared bench helpers, `Exec` calls `Fail` on an error, and `Fail` ends the process with `std::exit(1)`. So a failure in either place skips the cleanup completely.

On PostgreSQL the damage outlasts the process. The tables are created in `DO` blocks of 1000, and each block should commit on its own, since the point of the batches is to keep the locks per transaction low. Suppose the batch with `from` equal to 7001 fails. `many_1` to `many_7000` are then already in the server. The next run starts with `1..1000`, tries `CREATE TABLE many_1`, and fails because the table exists. It fails the same way each time until somebody drops the tables by hand.

The existing drop code cannot repair that state either. It executes a plain `DROP TABLE many_%s` for each number, so with 7000 tables present the batch that starts at 7001 would raise an error on the first missing table. Cleanup after a partial build therefore needs a drop that skips the numbers that have no table. I test each name with `to_regclass` inside the `DO` block and drop the table only when the result is not null. `DROP TABLE IF EXISTS` would also work, but it raises a notice for each missing table, which means 20,000 notices on a clean database, and I would have to check how the driver and `ExecSQL` treat them.

The central change is that the SQL steps return their error instead of ending the program. `TryExec` gives an empty string on success, and otherwise the first 60 characters of the statement followed by the connection's message, which is the same text `Exec` prints. Since `BuildTables` and `DropTables` now need the same batch loop with the same early return, I put it into `ExecInBatches` and pass in the part that differs. SQLite still builds everything in one statement between `BEGIN;` and `COMMIT;`, and its drop does nothing, because the tables go with the file.

`RunRound` gets the same treatment through an `Error` member in `TRound`. When the tree is empty after the wait, it stores the pane's status text, deletes the form, settles and returns. Deleting the form first matters because the form owns a connection of its own, and I want that closed before the tables are dropped. The text cannot be empty here: the wait ends only when the tree has items or the status contains "error".

I considered an `atexit` handler, which would catch every call to `Fail`. However, it would run database calls while the process is shutting down, possibly after libraries loaded by the driver have run their own exit handlers, and an error inside it must not call `std::exit` again. A destructor guard in `RunDriver` is no help, because `std::exit` does not unwind the stack. Returning the error keeps the order of the steps visible in `RunDriver`.

`RunDriver` then has a single path. The round loop stops as soon as `error` is set, the row is printed only without an error, and the drop, the disconnect and the file removal happen either way. A failed round still pushes its meaningless figures into the vectors, but nothing reads them afterwards. If the cleanup fails too, for example because the server has gone away, the first error is the one reported. If only the drop fails, that error is reported after the row, as it is today.

Cleanup at the end cannot cover a run that is killed, or a failure in a helper that exits by itself, such as the connect or the wait for the window inside a round. For PostgreSQL I therefore also call `DropTables` before `BuildTables`. In the example above, the next run drops `many_1` to `many_7000`, passes over the remaining numbers, and then builds all 20,000 tables. On a clean database this costs one name lookup per table, outside anything that is timed.

The early drop has one consequence. Two PostgreSQL runs on the same database at once already conflict, because the second fails on `many_1`. Now the second would drop the first one's tables instead. I accept that, since the benchmark is meant to have its database to itself and the timings of parallel runs would be worthless anyway.

A check should create a few tables such as `many_1` and `many_1500` beforehand and confirm that a PostgreSQL run completes and leaves no `many_` tables. A second one should make creation fail in a later batch, then confirm exit status 1, the message of the failed `CREATE`, and no tables left. For SQLite, a failed build should leave no `orva-catalogbench-` file in /tmp. A successful run should print the same row as before.

@@ -32,29 +32,40 @@
 // Typed one character at a time, then taken back again.
 const std::string Filter = "many_1234";
 
-// The tables, made in the server where it can (in batches: PostgreSQL's lock table holds a few
-// thousand per transaction), in one transaction on SQLite.
-void BuildTables(TSQLDBCONNECTION &conn, TBenchDriver driver) {
-  if (driver == TBenchDriver::PostgreSQL) {
-    for (int from = 1; from <= Tables; from += 1000)
-      Exec(conn, "DO $$ BEGIN FOR i IN " + std::to_string(from) + ".." +
-                     std::to_string(from + 999) +
-                     " LOOP EXECUTE format('CREATE TABLE many_%s (id integer, name varchar(20))', "
-                     "i); END LOOP; END $$");
-    return;
-  }
+// Runs the statement; the message Exec would end the program with, or "" when it succeeded. The
+// functions below return their error the same way, so that the tables can be dropped after one.
+std::string TryExec(TSQLDBCONNECTION &conn, const std::string &sql) {
+  return conn.ExecSQL(sql) ? "" : sql.substr(0, 60) + ": " + conn.LastErrorMessage;
+}
+
+// Runs the PL/pgSQL statement for every table number i, in batches: PostgreSQL's lock table holds
+// a few thousand tables per transaction. The first batch that fails is the last one.
+std::string ExecInBatches(TSQLDBCONNECTION &conn, const std::string &statement) {
+  std::string error;
+  for (int from = 1; from <= Tables && error.empty(); from += 1000)
+    error = TryExec(conn, "DO $$ BEGIN FOR i IN " + std::to_string(from) + ".." +
+                              std::to_string(from + 999) + " LOOP " + statement +
+                              " END LOOP; END $$");
+  return error;
+}
+
+// The tables, made in the server where it can, in one transaction on SQLite.
+std::string BuildTables(TSQLDBCONNECTION &conn, TBenchDriver driver) {
+  if (driver == TBenchDriver::PostgreSQL)
+    return ExecInBatches(
+        conn, "EXECUTE format('CREATE TABLE many_%s (id integer, name varchar(20))', i);");
   std::string sql = "BEGIN;";
   for (int i = 1; i <= Tables; ++i)
     sql += "CREATE TABLE many_" + std::to_string(i) + " (id INTEGER, name VARCHAR(20));";
-  Exec(conn, sql + "COMMIT;");
+  return TryExec(conn, sql + "COMMIT;");
 }
 
-void DropTables(TSQLDBCONNECTION &conn, TBenchDriver driver) {
-  if (driver == TBenchDriver::PostgreSQL)
-    for (int from = 1; from <= Tables; from += 1000)
-      Exec(conn, "DO $$ BEGIN FOR i IN " + std::to_string(from) + ".." +
-                     std::to_string(from + 999) +
-                     " LOOP EXECUTE format('DROP TABLE many_%s', i); END LOOP; END $$");
+// Drops those of the tables that are there; on SQLite they go with the file.
+std::string DropTables(TSQLDBCONNECTION &conn, TBenchDriver driver) {
+  if (driver != TBenchDriver::PostgreSQL)
+    return "";
+  return ExecInBatches(conn, "IF to_regclass(format('many_%s', i)) IS NOT NULL THEN "
+                             "EXECUTE format('DROP TABLE many_%s', i); END IF;");
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -64,6 +75,8 @@
   double FirstKeyMs;
   std::vector<double> KeyMs;
   size_t PaneBytes;
+  // Why the pane could not read its list ("" when it did); the figures then mean nothing.
+  std::string Error;
 };
 
 TRound RunRound(TBenchDriver driver, const std::string &sqliteFile) {
@@ -87,8 +100,12 @@
       5, [] {});
   XSync(GfxDisplay, False);
   round.OpenMs = MsSince(start);
-  if (pane->Tree->ItemCount() == 0)
-    Fail(pane->StatusText());
+  if (pane->Tree->ItemCount() == 0) {
+    round.Error = pane->StatusText();
+    delete form;
+    Settle();
+    return round;
+  }
   round.PaneBytes = HeapInUse() - before;
   // Each keystroke as the filter edit passes it on: the edit's text, then its change event.
   auto type = [&](const std::string &text) {
@@ -125,22 +142,31 @@
 void RunDriver(TBenchDriver driver, int rounds) {
   const std::string sqliteFile = "/tmp/orva-catalogbench-" + std::to_string(getpid()) + ".sqlite";
   auto conn = ConnectBenchDatabase(driver, sqliteFile);
-  BuildTables(*conn, driver);
+  // A run that was broken off may have left its tables in the server.
+  std::string error = DropTables(*conn, driver);
+  if (error.empty())
+    error = BuildTables(*conn, driver);
   std::vector<double> open, first, keys, heap;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < rounds && error.empty(); ++r) {
     TRound round = RunRound(driver, sqliteFile);
+    error = round.Error;
     open.push_back(round.OpenMs);
     first.push_back(round.FirstKeyMs);
     keys.insert(keys.end(), round.KeyMs.begin(), round.KeyMs.end());
     heap.push_back(static_cast<double>(round.PaneBytes) / (1 << 20));
   }
-  const TSampleStats opened = Summarize(open), typed = Summarize(keys);
-  Table.PrintRow({DriverName(driver), std::to_string(Tables), Fixed(opened.Median, 1),
-                  Fixed(opened.Max, 1), Fixed(Median(first), 2), Fixed(typed.Median, 2),
-                  Fixed(typed.P90, 2), Fixed(Median(heap), 1)});
-  DropTables(*conn, driver);
+  if (error.empty()) {
+    const TSampleStats opened = Summarize(open), typed = Summarize(keys);
+    Table.PrintRow({DriverName(driver), std::to_string(Tables), Fixed(opened.Median, 1),
+                    Fixed(opened.Max, 1), Fixed(Median(first), 2), Fixed(typed.Median, 2),
+                    Fixed(typed.P90, 2), Fixed(Median(heap), 1)});
+  }
+  // Also after a failure, which is the one to tell when the tables cannot be dropped either.
+  const std::string dropError = DropTables(*conn, driver);
   conn.reset();
   std::remove(sqliteFile.c_str());
+  if (!error.empty() || !dropError.empty())
+    Fail(error.empty() ? dropError : error);
 }
 
 } // namespace
